When the model asks several questions in one call and two of them carry the same header, the answer text labels both lines identically, so the model cannot tell from the label which choice belongs to which question. In that case, the line of a question with such a header should also show the question's own text. Answers to questions with distinct labels should read as they do today.

In `formatAnswers`, each question gets one line, and its label is the header, or the prompt when the header is empty. That choice looks at one question at a time, so nothing notices when two questions end up with the same label. The lookup itself is sound, because `byID.find(q.ID)` still picks the right answer for each question. The information is lost only in the text. The model then has to rely on line order to match answers to its questions.

Take two questions, both with header "Library", with prompts "Which formatter?" and "Which logger?", answered "fmt" and "spdlog". The present expression yields "Library" for both, so the lines read "- Library: fmt" and "- Library: spdlog". With the new label they read "- Library (Which formatter?): fmt" and "- Library (Which logger?): spdlog". The example in the existing comment, with one header "Library" and one headerless prompt "Scope?", has two different labels, so its text stays exactly as the comment states.

I considered always printing the prompt after the header, but that would lengthen the ordinary answer and change text that existing tests probably compare literally. Printing `q.ID` would be short, but ids such as q1 are assigned on our side, so they tell the model less than the words it wrote itself. Refusing a call with repeated headers would cost another round trip for something the user could answer perfectly well. Adding the prompt only on a clash keeps the common form short and helps exactly where the label fails.

The comparison has to use the label a question would get on its own, not just the header. A headerless question whose prompt is "Library" clashes with a question whose header is "Library". I therefore put the header-or-prompt rule into `shortLabel`, and `answerLabel` counts how many questions share that result. The question itself is in the list, so a clash means a count above one. If the prompt equals the label, repeating it in parentheses says nothing new, so the label stays plain. This also covers the headerless question. An empty prompt keeps the plain label too, because `formatAnswers` accepts any `AskQuestion` values and "Library ()" would be worse than "Library". Two questions with the same header and the same prompt still get equal labels, since they have no wording that could separate them. The counting makes the work quadratic in the number of questions, which is harmless for the handful a call is meant to ask.

Tests should pin the two "Library" lines above, including the case where one of the two questions is unanswered, since the label is chosen before the answer is examined. Another case should pair a header with an equal headerless prompt and expect the extra text on the question with the header alone. A third should use distinct headers and expect no parentheses. The signature of `formatAnswers` does not change, so its callers need no adjustment.

@@ -199,6 +199,27 @@
   return out;
 }
 
+// The label a question has on its own: its header, or its prompt when the header is empty.
+const std::string& shortLabel(const event::AskQuestion& q) {
+  return q.Header.empty() ? q.Prompt : q.Header;
+}
+
+// The label of q, one of questions, in the answer text. A short label that several questions
+// share is followed by the prompt in parentheses, so the model can tell their answers apart.
+std::string answerLabel(const std::vector<event::AskQuestion>& questions,
+                        const event::AskQuestion& q) {
+  const std::string& label = shortLabel(q);
+  // An empty prompt, or one that is the label already, would add nothing.
+  if (q.Prompt.empty() || q.Prompt == label) return label;
+  size_t uses = 0;
+  for (const event::AskQuestion& other : questions) {
+    if (shortLabel(other) == label) ++uses;
+  }
+  // q itself accounts for one use.
+  if (uses > 1) return fmt::format("{} ({})", label, q.Prompt);
+  return label;
+}
+
 }  // namespace
 
 std::string AskTool::Description() const { return std::string(kAskDescription); }
@@ -234,7 +255,10 @@
     // A question without a header is labelled by its prompt. For example, q1 with header "Library"
     // and answer ["fmt", "spdlog"], plus q2 with no header and prompt "Scope?" left unanswered,
     // gives "The user answered:\n- Library: fmt, spdlog\n- Scope?: (no answer)".
-    const std::string& label = q.Header.empty() ? q.Prompt : q.Header;
+    // When questions share a label, the prompt is added. For example, two questions with header
+    // "Library" and prompts "Which formatter?" and "Which logger?" are labelled
+    // "Library (Which formatter?)" and "Library (Which logger?)".
+    const std::string label = answerLabel(questions, q);
     auto it = byID.find(q.ID);
     if (it != byID.end() && !it->second.empty()) {
       std::string joined;
